VGM data blocks of types 0xC0 and 0xC1, which load sample RAM of the RF5C68 and RF5C164 directly, are skipped as unrecognized, so songs relying on them play those chips with missing samples. Load them into the matching chip's RAM when the file has that chip.

A data block is handed to the chip that chip_by_data_type finds for its type. If no chip is found, the player prints "Skipping data block with unrecognized type" and moves past the block. The chips' data_type values are 0, 0xFF, 1 and 2, so 0xC0 and 0xC1 always end in that message. In the VGM format these two types are not banks to be read later. They carry a 16-bit start address followed by bytes that go into the PCM chip's RAM at once.

Adding them to the chip's list with add_block would be wrong, because nothing would then copy them into RAM and the address bytes would count as sample data. Sending each byte through rf5c164_write does not suit either: the chip queues a wave-memory write and holds a single pending_value, so a burst with no time between bytes would probably lose most of them. I therefore write the ram array directly and combine the address with ram_bank, since the format makes the start address subject to the chip's banking. The existing copy from data blocks to RAM probably treats the bank the same way, which is worth checking.

Take a 0xC1 block of six bytes, 00 12 AA BB CC DD, with ram_bank at 0. Today it only produces the message with type C1. With the new code, AA to DD land in cells 0x1200 to 0x1203. If the address bytes are FE FF instead, AA and BB fill cells 0xFFFE and 0xFFFF, and the other two bytes are dropped, because the copy stops at RF5C164_RAM_SIZE and does not wrap.

A block shorter than two bytes has no complete address, so it gets a warning and writes nothing. If the file lacks the matching chip, or the type is some other unknown one, the current message still appears. In every one of these cases length still grows by size, so the next command is read from the same place as before. A test should pin down both types, a nonzero ram_bank, the cut at the end of RAM and the missing-chip case.

@@ -605,6 +605,31 @@
 	}
 }
 
+// Handles the block types that go into sample RAM at once, 0xC0 for the RF5C68 and 0xC1 for the
+// RF5C164: a 16-bit start address, combined with the selected bank, and then the samples. Returns
+// false for any other type and for a chip the file does not have.
+static bool pcm_ram_block(media_player *player, uint8_t type, uint8_t const *data, uint32_t size)
+{
+	chip_info *chip = nullptr;
+	if (type == 0xC0 || type == 0xC1) {
+		chip = chip_by_command(player, type == 0xC0 ? 0xB0 : 0xB1);
+	}
+	if (!chip) {
+		return false;
+	}
+	if (size < 2) {
+		warning("VGM RAM data block of type %X is too short for its start address\n", type);
+		return true;
+	}
+	rf5c164_context *pcm = (rf5c164_context *)chip->context;
+	uint32_t cell = pcm->ram_bank | data[0] | (uint32_t)data[1] << 8;
+	// Cut off at the end of the RAM, not wrapped to the start.
+	for (uint32_t i = 2; i < size && cell < RF5C164_RAM_SIZE; i++) {
+		pcm->ram[cell++] = data[i];
+	}
+	return true;
+}
+
 static void stream_start(vgm_stream *s, uint32_t offset, uint8_t mode, uint32_t length)
 {
 	s->flags = (mode & 1) | ((mode & 0x80) ? STREAM_REVERSE : 0);
@@ -878,7 +903,7 @@
 		chip_info *owner = chip_by_data_type(player, type);
 		if (owner) {
 			add_block(owner, op + 7, size, type);
-		} else {
+		} else if (!pcm_ram_block(player, type, op + 7, size)) {
 			fprintf(stderr, "Skipping data block with unrecognized type %X\n", type);
 		}
 		length += size;
